When the worker thread cannot start, ToWorker runs each job directly inside the call. The rules that hold on the worker are then lost: a job posted by another job runs in the middle of it, jobs posted from two threads can overlap, and an exception escapes to the poster. In this fallback, jobs should run one at a time, with a job's own posts following it and failures logged. Settle and Shutdown should wait for a job running on another thread. A post made while a job runs may therefore return before its own job has run.

ToWorker has two modes. Normally it pushes the job into followUps_ or posted_ and the worker takes it from there. Once std::thread has thrown std::system_error, threadFailed_ is true, runHere follows it, and the call executes job() on the posting thread after the mutex is released. The queues and busy_ are not involved in that second mode at all, and that is the cause of everything that goes wrong in it.

The first consequence is ordering. Suppose job A posts X and then writes its last result. On the worker, X lands in followUps_ and starts only after A has returned, so the order is A begins, A ends, X. With threadFailed_ set, the inner ToWorker call runs X immediately, so the order is A begins, X, A ends. Code that posts a follow-up and then finishes preparing the state that the follow-up reads works on one machine and breaks on another.

The second consequence is error handling. The worker loop wraps job() in a try block and logs what it catches, whereas the fallback calls job() bare. If a job throws std::runtime_error("no key"), the worker logs "sdk: a job on the worker failed: no key" and carries on. In the fallback the same exception leaves ToWorker and unwinds the code that posted the job, which has no reason to expect it. The job was handed over, so its failure is not the poster's to handle.

The third consequence is overlap. ToWorker may be called from any thread, and the class promises that jobs run one at a time. Two threads that post in the fallback run their jobs concurrently, because nothing records that a job is in progress. For the same reason busy_ stays false, so Settle, whose contract is to wait until no job is queued or running, has no means of noticing a job on another thread. Shutdown has the same blind spot, since there is no joinable worker to wait for.

I want the fallback to use the same queues and the same flag as the worker. Each job is pushed, whatever the mode. If threadFailed_ is set and busy_ is false, the posting thread sets busy_ under the mutex and becomes the stand-in: it takes jobs until both queues are empty, then clears busy_ and notifies idle_. If busy_ is already true, the post only queues its job, and the thread that is already running jobs picks it up. With A and X, the inner call finds busy_ set and returns, A finishes, and the loop then takes X, which is the worker's order.

A smaller remedy would be a try block around the bare job() call. That cures the exception but leaves the nesting and the overlap. Holding a second mutex during the job would prevent overlap between threads, yet a job that posts another job would then deadlock on it. Leaving the jobs queued until Settle is also possible, but it would delay a job that today runs before an uncontended ToWorker call returns, and I prefer to keep that.

The steps of taking a job, releasing the lock, running it, logging a failure and destroying the closure are now needed in two places, so I move them into a file-local function, RunNext, which receives the lock and both queues. It keeps the two existing log messages and the reset of the closure while unlocked. Run keeps its own wait, the busy_ flag around the call and the idle_ notification. A free function also suits the constraint that the class declaration stays as it is.

A stand-in has to be recognised as being inside a job, otherwise its follow-ups would go to posted_ and run behind jobs from elsewhere. OnWorker cannot serve for this, because it answers whether this thread is the worker, and I do not want its public answer to change. A second thread_local pointer, standInFor, carries the information instead. I save and restore its previous value, because a job of one dispatch may post to another dispatch that also has no worker.

Shutdown needs a matching wait. Until now an inline job finished without touching the object again, but the stand-in locks mutex_ after every job. If Shutdown returned while a loader thread was still in its job, the dispatch could be destroyed beneath that thread. So when there is no worker to join, Shutdown waits on idle_ until busy_ is false. The stand-in notifies while it holds the lock, so the waiter cannot proceed until the stand-in has finished with the condition variable.

That wait must not apply to a job that calls Shutdown on the main thread while it is itself standing in, because it would wait for its own end. Comparing standInFor with this excludes that case; the queues are already emptied by then and later posts are dropped, so the loop ends after that job. Calling Settle from such a job is different. A job must not wait for the main thread's settling, and now that busy_ is set the call would block forever, so I add an assert beside the existing thread check to make the mistake obvious in debug builds.

Callers can notice one difference in timing. A post from the main thread while another thread stands in returns with its job still queued, and the job then runs on that other thread. This is what the normal mode does anyway, and callers such as the remote config fetch already post on that understanding. When no job is running, the posted job still completes before ToWorker returns, unless Shutdown drops it first.

A test should pin down the order A begins, A ends, X, a throwing job that leaves ToWorker quietly and is followed by a working one, and two posting threads whose jobs never overlap. It should also hold a job on a second thread and check that Settle and Shutdown return only after it ends. The difficulty is making std::thread fail on demand; a process limit on threads probably does it on some platforms, but that still has to be checked. The first two expectations hold equally with a real worker once the test settles, so they can at least run there.

@@ -3,7 +3,8 @@
  * ToWorker queues a job and Run takes it; what the job sends to ToMainThread or Output collects in
  * handedBack_ until Settle, which waits for the worker to go idle and then delivers it in order.
  * One mutex guards the queues and flags, and no job or output runs while it is held. Shutdown must
- * come from the main thread, and posts after it are dropped.
+ * come from the main thread, and posts after it are dropped. If no worker can start, a thread that
+ * posts a job stands in for it and empties the queues by the same rules, one thread at a time.
  */
 #include "engine/sdk/Dispatch.h"
 
@@ -20,6 +21,31 @@
 namespace {
 // The dispatch whose worker this thread is.
 thread_local const Dispatch* workerOf = nullptr;
+// The dispatch whose jobs this thread is running because no worker could start.
+thread_local const Dispatch* standInFor = nullptr;
+
+// Takes the next job, follow-ups first, and runs it with LOCK released. The caller holds LOCK on
+// entry and again on return, and keeps the dispatch marked busy throughout.
+void RunNext(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& posted,
+             std::deque<std::function<void()>>& followUps) {
+    auto& from = followUps.empty() ? posted : followUps;
+    std::function<void()> job = std::move(from.front());
+    from.pop_front();
+    lock.unlock();
+    // An exception leaving the worker's thread function would end the process, and one leaving a
+    // stand-in would reach whoever posted, so a failed job is logged and the caller goes on.
+    try {
+        job();
+    } catch (const std::exception& e) {
+        Log::Error("sdk: a job on the worker failed: {}", e.what());
+    } catch (...) {
+        Log::Error("sdk: a job on the worker failed");
+    }
+    // Destroys the closure and its captures while unlocked and still marked busy, so Settle
+    // cannot finish before they are gone.
+    job = nullptr;
+    lock.lock();
+}
 }  // namespace
 
 Dispatch::Dispatch(MainThreadQueue& mainThread)
@@ -50,14 +76,25 @@
                 threadFailed_ = true;
             }
         }
-        runHere = threadFailed_;
         // While job A runs with B waiting, a job X posted by A goes to followUps_ and runs before
         // B.
-        if (!runHere) (OnWorker() ? followUps_ : posted_).push_back(std::move(job));
+        const bool fromJob = OnWorker() || standInFor == this;
+        (fromJob ? followUps_ : posted_).push_back(std::move(job));
+        // If a thread already stands in for the worker, it takes this job too.
+        runHere = threadFailed_ && !busy_;
+        if (runHere) busy_ = true;
     }
     if (runHere) {
-        // No thread could start: the job runs where it was posted rather than never.
-        job();
+        // No thread could start: the job runs where it was posted rather than never, followed by
+        // whatever is posted meanwhile.
+        const Dispatch* outer = standInFor;
+        standInFor = this;
+        std::unique_lock lock(mutex_);
+        while (!posted_.empty() || !followUps_.empty()) RunNext(lock, posted_, followUps_);
+        standInFor = outer;
+        busy_ = false;
+        // Notified under the lock: once it is released, Shutdown may return and the object go.
+        idle_.notify_all();
         return;
     }
     wake_.notify_one();
@@ -86,6 +123,7 @@
 
 void Dispatch::Settle() {
     assert(OnMainThread());
+    assert(standInFor != this && "a job cannot wait for itself to settle");
     std::vector<HandedBack> due;
     {
         std::unique_lock lock(mutex_);
@@ -123,6 +161,10 @@
     if (worker.joinable()) {
         assert(worker.get_id() != std::this_thread::get_id() && "the worker cannot join itself");
         worker.join();
+    } else if (standInFor != this) {
+        // Another thread may be standing in for the worker; its running job is waited for as well.
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return !busy_; });
     }
 }
 
@@ -138,24 +180,8 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !posted_.empty() || !followUps_.empty(); });
         if (stopping_) break;
-        auto& from = followUps_.empty() ? posted_ : followUps_;
-        std::function<void()> job = std::move(from.front());
-        from.pop_front();
         busy_ = true;
-        lock.unlock();
-        // An exception leaving the thread function would end the process, so a failed job is
-        // logged and the loop goes on.
-        try {
-            job();
-        } catch (const std::exception& e) {
-            Log::Error("sdk: a job on the worker failed: {}", e.what());
-        } catch (...) {
-            Log::Error("sdk: a job on the worker failed");
-        }
-        // Destroys the closure and its captures while unlocked and still marked busy, so Settle
-        // cannot finish before they are gone.
-        job = nullptr;
-        lock.lock();
+        RunNext(lock, posted_, followUps_);
         busy_ = false;
         if (posted_.empty() && followUps_.empty()) idle_.notify_all();
     }
